The metadata tests read their small AVI file with the default run options only, because the helper that builds that file offers no way to choose others. So nothing here checks that metadata survives a run without the chunk trace, or that a run which generates digests leaves the stored ones alone. Let the helper's callers choose the run options, with existing calls unchanged. Then cover INFO, Tdat and aXML texts with the trace off, the stored MD5 text with digest generation on, and the absence of a stored record when the file has none.

ReadAvi puts the given metadata between "hdrl" and "movi", builds the bytes and hands them to ReadBytes. It passes only the bytes, so every reading made through it runs with the default Riff_Options. ReadBytes itself already accepts a function that receives the per-file global before the file is read, and the fixture already has MD5_On in that form. The limitation is therefore in ReadAvi alone, which has no parameter to forward.

Two options matter for metadata. Options.Trace is true by default, and a batch can run without it. The metadata texts have to be the same either way, since the trace only feeds a report. Options.MD5_Generate is false by default, and turning it on makes the reader digest the "movi" data. That work yields MD5 values in the same run that reads a "MD5 " chunk, so the two kinds could be mixed up. The records keep them apart as MD5Stored and MD5Generated, and a test should hold that line for MD5Stored.

The simplest remedy is a third parameter on ReadAvi, with the same type and the same empty default as the one on ReadBytes. A call such as ReadAvi({}) then still builds the same bytes and passes an empty function, which is what ReadBytes uses by default today. The alternative is to call ReadBytes and build directly in each new test, but that repeats the order of "hdrl", metadata and "movi" that ReadAvi exists to fix in one place. Putting options after hdrl means a caller who wants options also writes hdrl_av(), which is a small price for leaving the one existing call that passes its own header untouched.

For the trace I want a small function next to ReadAvi, Trace_Off, that sets Options.Trace to false, shaped like MD5_On so that both read the same way at the call. It can stay in this file, as only these tests need it here.

The trace test reads one set of metadata twice, once by default and once with Trace_Off. The set holds an INFO list with ICMT as "abc" plus a zero byte and the unknown IXYZ as "odd", a Tdat list with tc_A as "01:00:00;00" plus seven zero bytes, and an aXML chunk. Under the present helper only the first of these readings can be expressed. With the new parameter both readings are held to the same literal values: "abc", "odd", "01:00:00;00", "<ebuCore/>", and a set of unprocessed chunks holding only IXYZ. Comparing each reading with literals is stronger than comparing one with the other, because two readings that lost the same text would still agree.

That test also needs proof that the option took effect, otherwise it could pass with the trace on in both readings. So it expects Trace() to be non-empty for the default reading and empty for the other. The comment on Riff_Options::Trace says that a batch without the list does without it, and I take that to mean that no line is collected at all, not merely that none is printed.

For the digests, the existing check expects one + " / " + two from a "MD5 " chunk holding both values. Reading the same chunk again with MD5_On should give exactly the same text: the "movi" data bears no relation to those stored bytes, so a generated value leaking into MD5Stored would show up at once. The opposite case belongs with the test for a file without metadata. There, ReadAvi({}) leaves every record empty, and a reading with MD5_On should still leave MD5Stored empty, since the file holds no "MD5 " chunk.

I leave MD5Generated out of the checks made with MD5_On. When it is filled and how its text looks is a matter for tests of the digests themselves, and these cases concern only what is read from the file. Each new reading also checks that Error is empty before touching a record, so a failed reading is reported as such instead of ending in a null dereference.

@@ -11,12 +11,18 @@
 
 // The metadata goes between "hdrl" and "movi", so its first node is always sub-chunk 1 of the "AVI
 // " list. Tests that address chunks by path, such as {0, 1, 1}, depend on this order.
-Reading ReadAvi(std::vector<Node> metadata, Node hdrl = hdrl_av()) {
+// The options, such as MD5_On, are applied before the file is read.
+Reading ReadAvi(std::vector<Node> metadata, Node hdrl = hdrl_av(),
+                const std::function<void(Riff_Base::global&)>& options = {}) {
     std::vector<Node> subs = {std::move(hdrl)};
     for (Node& n : metadata)
         subs.push_back(std::move(n));
     subs.push_back(movi_av());
-    return ReadBytes(build({riff("AVI ", std::move(subs))}));
+    return ReadBytes(build({riff("AVI ", std::move(subs))}), options);
+}
+
+void Trace_Off(Riff_Base::global& g) {
+    g.Options.Trace = false;
 }
 
 TEST(RiffInfo, ItemsBecomeTextsUnknownIdsAreReported) {
@@ -50,6 +56,11 @@
     const auto& g = r.Global();
     EXPECT_FALSE(g.Records.INFO || g.Records.Tdat || g.Records.XMP || g.Records.aXML ||
                  g.Records.iXML || g.Records.MD5Stored || g.Records.MD5Generated);
+
+    // Digests made from the data do not count as stored ones: the file has no "MD5 " chunk.
+    const Reading digested = ReadAvi({}, hdrl_av(), MD5_On);
+    ASSERT_EQ(digested.Error, "");
+    EXPECT_FALSE(digested.Global().Records.MD5Stored);
 }
 
 TEST(RiffTdat, AllowedBytesGiveTextOthersHexadecimal) {
@@ -94,6 +105,11 @@
     ASSERT_EQ(r.Error, "");
     EXPECT_EQ(r.Global().Records.MD5Stored->Strings.at("md5stored"), one + " / " + two);
 
+    // The digests made while reading do not replace the stored ones, which differ from them.
+    const Reading digested = ReadAvi({chunk("MD5 ", digests)}, hdrl_av(), MD5_On);
+    ASSERT_EQ(digested.Error, "");
+    EXPECT_EQ(digested.Global().Records.MD5Stored->Strings.at("md5stored"), one + " / " + two);
+
     // A third stream without stored bytes reads as zeros.
     Node hdrl3 = hdrl_av({}, {list("strl", {chunk("strh", strh("auds", 1, 8000)),
                                             chunk("strf", strf_auds(1, 1, 8000, 8000, 8))})});
@@ -117,4 +133,24 @@
               std::string(31, '0') + "1 / " + std::string(32, '0'));
 }
 
+// The trace only feeds a report, so a run without it must read the same metadata.
+TEST(RiffMetadataOptions, TextsAreTheSameWithoutTheTrace) {
+    const std::vector<Node> metadata = {
+        list("INFO", {chunk("ICMT", std::string("abc\0", 4)), chunk("IXYZ", "odd")}),
+        list("Tdat", {chunk("tc_A", "01:00:00;00" + zeros(7))}), chunk("aXML", "<ebuCore/>")};
+    const Reading with = ReadAvi(metadata);
+    const Reading without = ReadAvi(metadata, hdrl_av(), Trace_Off);
+    for (const Reading* r : {&with, &without}) {
+        ASSERT_EQ(r->Error, "");
+        const auto& records = r->Global().Records;
+        EXPECT_EQ(records.INFO->Strings, (std::map<Text, Text>{{"ICMT", "abc"}, {"IXYZ", "odd"}}));
+        EXPECT_EQ(records.Tdat->Strings.at("tc_a"), "01:00:00;00");
+        EXPECT_EQ(records.aXML->Strings.at("axml"), "<ebuCore/>");
+        EXPECT_EQ(records.Unprocessed_Chunks, (std::set<int32u>{CC4("IXYZ")}));
+    }
+    // Shows that the option took effect.
+    EXPECT_NE(with.Trace(), "");
+    EXPECT_EQ(without.Trace(), "");
+}
+
 } // namespace
